Two start-up tests, WritesDailyLogEndingWithStartingUp and AClosedStandardOutputDoesNotEndTheLauncher, look for the launcher's daily log under the UTC date at the moment of the check, after the launcher has ended. If midnight UTC passes during the run, they fail although the launcher did nothing wrong. Make both tests give the right verdict at any time of day, including when the run's lines are spread over the logs of two successive days. They must still fail when the run leaves no daily log, and every existing check on the log text must stay. Cover the day change with a case that need not wait for midnight.

Both tests run the real launcher, wait for it to end, and then build the log's path from `log::utc_date(std::chrono::system_clock::now())`. The launcher picks the file name from the UTC day as well, but it does so at its own moment, which is earlier. The tests silently assume that both moments fall on the same day. Nothing in the tests guarantees that, so the outcome depends on when the suite happens to run.

Take a launcher that opens its log at 23:59:59.9 UTC on 2026-03-01 and ends shortly afterwards. It writes `launcher.log.2026-03-01`. If the test reaches its path expression at 00:00:00.2 on 2026-03-02, it asks for `launcher.log.2026-03-02`, `ASSERT_TRUE(fs::exists(file))` fails, and the test stops before it looks at a single log line. The launcher is correct, and the failure says only that a file is missing, which points the reader at the wrong program.

Reading the clock before the run instead of after it only moves the problem. A test that notes 2026-03-01 just before midnight and then starts a launcher that opens its log just after midnight would look for the first day's name, while the file carries the second. The test cannot know the launcher's exact moment, but it can bound it: the log is opened after the time taken before the start and before the time taken after the end. So I need both times, and the file's day must be one of the two days they give.

Picking whichever of the two files exists is still not quite enough. The log is a daily one, so a launcher that is running at midnight probably continues in a new file. The first test wants the "file logging enabled" line directly followed by the "starting up" line, and these could then sit in different files. With the present code, a split like that fails even when the second day's file exists, because that file holds only the later line. Reading the files of both days in order and joining their text restores the sequence, and `std::regex_search` then sees the two lines next to each other.

I considered iterating over the logs folder and taking whatever is there, since the temporary APPDATA starts empty. That would be shorter, but it would give up something the tests check now, namely that the file is called `launcher.log.` followed by the UTC date. A launcher that used the local date or another prefix would slip through. Directory iteration also gives no order, so joining the text would need a sort. Running the launcher again after a failure would hide real faults as well as this one, so I reject that too.

The lookup therefore goes into one helper, `read_daily_log`, which takes the APPDATA folder and the two times. It turns each time into a date with `log::utc_date`, and when the dates are equal it reads that day only once, because otherwise an ordinary run would yield its text doubled. On an ordinary day, say with both times on 2026-03-01, it reads `launcher.log.2026-03-01` and returns exactly its contents, which is what the tests work with today. For the midnight example it tries both names, finds the first, and returns its text.

A missing log must remain a failure. I do not want to express it as an empty string, because an existing but empty file is a different situation and deserves the failure of the text checks instead. The helper returns `std::optional<std::string>`: `std::nullopt` when neither day has a file, and the joined text otherwise. The tests assert `has_value()` where they asserted `fs::exists(file)`, so they still stop at that point before touching the text.

In both tests the starting time has to be taken before the launcher is started, and the ending time after the call has returned. Both calls wait for the process to end, so the interval covers the launcher's whole life. I keep the name `text` for the log contents, so the expectations on it stand as they are. In the first test that includes the search for an escape character, which now covers both days' text if there are two files.

The interval logic needs a test of its own, as the real day change occurs once a day and only for an instant. Since the helper receives its times as arguments, a test can pass the current time and a time 24 hours later, which always lie on successive UTC days. With no files it must report no log. With only the second day's file holding "second\n" it must return that text, and once the first day's file holds "first\n" the result must be "first\nsecond\n". That pins the order as well as the joining.

The same case should cover a run within one day: passing the first time twice must give "first\n" alone, which catches both a doubled read and a stray read of the next day's file. I create the logs folder explicitly there, because it still has to be checked whether `test::write_file` creates parent folders. The file also uses `std::chrono` and `std::string` directly, so I include their headers together with `<optional>` instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The real executable: started with an empty APPDATA it logs to the daily file and ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -26,12 +29,31 @@
   return std::system(cmd.c_str());
 }
 
+// The daily log of a run that took place between the two times, or nullopt when it left none. The
+// log is named after the UTC day, so a run around midnight may use the name of either day, or both
+// in turn; the text of two files is joined, the earlier day first.
+std::optional<std::string> read_daily_log(const fs::path& appdata, std::chrono::system_clock::time_point started,
+                                          std::chrono::system_clock::time_point ended) {
+  const std::string first_day = log::utc_date(started);
+  const std::string last_day = log::utc_date(ended);
+  std::optional<std::string> text;
+  auto append_day = [&](const std::string& day) {
+    const auto file = appdata / "Halvane" / "logs" / ("launcher.log." + day);
+    if (fs::exists(file)) text = text.value_or("") + test::read_file(file);
+  };
+  append_day(first_day);
+  // Within one day there is one file, which must not be read twice.
+  if (last_day != first_day) append_day(last_day);
+  return text;
+}
+
 TEST(StartupTest, WritesDailyLogEndingWithStartingUp) {
   test::TempDir appdata;
+  const auto started = std::chrono::system_clock::now();
   run_halvane(appdata.path(), "HALVANE_LOG=info");
-  auto file = appdata.path() / "Halvane" / "logs" / ("launcher.log." + log::utc_date(std::chrono::system_clock::now()));
-  ASSERT_TRUE(fs::exists(file));
-  auto text = test::read_file(file);
+  const auto found = read_daily_log(appdata.path(), started, std::chrono::system_clock::now());
+  ASSERT_TRUE(found.has_value());
+  const std::string& text = *found;
   // The two patterns join into one, so the lines must follow each other directly. A search is used
   // rather than a full match because the launcher logs more lines after these.
   std::regex lines(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO halvane_lib: logging: file logging enabled\n)"
@@ -58,6 +80,7 @@
 TEST(StartupTest, AClosedStandardOutputDoesNotEndTheLauncher) {
   test::TempDir appdata, runtime;
   test::write_file(runtime.path() / "in", "");
+  const auto started = std::chrono::system_clock::now();
   // No display: the launcher logs its way through start-up and ends at the shell.
   const int status = test::run_with_closed_stdout(std::string(HALVANE_BINARY_DIR) + "/halvane",
                                                   {{"APPDATA", appdata.path().string()},
@@ -74,9 +97,9 @@
   // The exit code has a meaning only for a process that exited, so the test stops here otherwise.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);  // the display cannot be opened
-  auto file = appdata.path() / "Halvane" / "logs" / ("launcher.log." + log::utc_date(std::chrono::system_clock::now()));
-  ASSERT_TRUE(fs::exists(file));
-  auto text = test::read_file(file);
+  const auto found = read_daily_log(appdata.path(), started, std::chrono::system_clock::now());
+  ASSERT_TRUE(found.has_value());
+  const std::string& text = *found;
   EXPECT_NE(text.find("halvane_lib: logging: file logging enabled\n"), std::string::npos) << text;
   EXPECT_NE(text.find("halvane_lib: launcher: starting up"), std::string::npos) << text;
   // This last line shows that start-up ran on to the shell and that the exit code came from the
@@ -85,5 +108,23 @@
       << text;
 }
 
+// The lookup the tests above rely on, with the day change given instead of waited for.
+TEST(StartupTest, DailyLogIsFoundAcrossADayChange) {
+  test::TempDir appdata;
+  const auto started = std::chrono::system_clock::now();
+  const auto ended = started + std::chrono::hours(24);  // always the next UTC day
+  EXPECT_FALSE(read_daily_log(appdata.path(), started, ended).has_value());
+
+  const auto dir = appdata.path() / "Halvane" / "logs";
+  fs::create_directories(dir);
+  test::write_file(dir / ("launcher.log." + log::utc_date(ended)), "second\n");
+  EXPECT_EQ(read_daily_log(appdata.path(), started, ended).value_or(""), "second\n");
+
+  test::write_file(dir / ("launcher.log." + log::utc_date(started)), "first\n");
+  EXPECT_EQ(read_daily_log(appdata.path(), started, ended).value_or(""), "first\nsecond\n");
+  // A run within one day reads that day's file alone, and once.
+  EXPECT_EQ(read_daily_log(appdata.path(), started, started).value_or(""), "first\n");
+}
+
 }  // namespace
 }  // namespace hv
